OnlyTheQueryCopiesIndexesWhenAsked does not pin down what its name says. It never saves through the query without asking for indexes, so a query that always copied them would pass. It also looks only at the primary index: table g has no other, so losing a secondary index, or wrongly copying one, goes unnoticed. Please make the test cover a query save that does not ask for indexes, and check a secondary index as well as the primary one. Rows looked up by grp in the saved table should also be checked. All existing checks must stay.

The test makes two saves of the same live SELECT: one through the statement and one through the query. Both calls pass a literal true as the index flag. The expected outcome, primary_index_copied, is therefore tied entirely to through_query, and the flag itself is never varied. The test name ends in "WhenAsked", and the comment above it says that the query hands its caller's flag to the table copy, but neither claim is tested for a caller who passes false.

The second gap is in the fixture. SetUp gives g one index, the unnamed unique one over column 2. The comment says a locally saved table has only the RecordID index, yet the only thing the test can ask is whether the primary index is the default one. With no secondary index in the source, a copy that drops secondary indexes and a copy that keeps them look exactly the same.

Two hypothetical faults show the effect. Suppose SaveResultToTable ignored its argument and always copied. Today the query row expects true and gets true, so the test passes. With a third row that passes false, !saved.HasDefaultPrimaryIndex() is true where the row expects false, and the test fails. Now suppose the copy carried over only the primary index. Today nothing notices. With a ByGrp index on g, IndexExists("ByGrp") gives false in the row that expects true, and that fails as well.

I put the flag into the Case struct as copy_indexes and pass it in both branches, rather than writing a separate test for the false case. The loop already does the save, the reopening and the reading, so a new row costs one line and goes through every check. The expectation becomes indexes_copied, because it now speaks for both the primary and the secondary index. The statement row keeps passing true, since being asked and still not copying is precisely what that row is for.

The order of the rows matters, because every save goes to sv2 and replaces what the previous row left there. If two neighbouring rows expected the same indexes, a save that silently did nothing could pass on the old table. With the statement first, then the query that asks, then the query that does not, the expectations run false, true, false, so a leftover table always has the wrong indexes. I considered a separate table name for each row, but that would give up the case of replacing a table whose indexes differ. A short comment records why the order is as it is.

The new index goes over column 1, grp, and is not unique, because grp holds 1 twice. It is added to the shared SetUp, so the other test in this class also runs with it. That test should be unaffected: an extra index changes neither the columns nor the rows of a SELECT, and the primary index still decides the stored order. The data rows in SetUp stay exactly as they are.

Before the loop I also open g itself and assert that its primary index is not the default and that ByGrp exists. Rows that expect no copied indexes prove something only if there was something to copy. If the fixture ever changes, this assertion points at the source table instead of leaving a confusing failure in the middle of the loop. The cursor is closed again before the first SELECT runs.

Finally, an index that exists by name may still be empty or wrong, so I add a query on sv2 with WHERE grp = 1 ORDER BY x. It must give 5 with a and 7 with b in every row of the table, whether or not the indexes came along. Where ByGrp was copied, the optimizer probably uses it, though I do not rely on that, because the expected rows are the same either way. The existing check of all three x values stays, and the statement is reset between the two SELECTs as the test already does elsewhere.

@@ -15,7 +15,8 @@
     db_.CreateTable("g",
                     {{"grp", classlib::ftInteger}, {"x", classlib::ftInteger},
                      {"y", classlib::ftString, 10}},
-                    {{"", {2}, true}}, {{"1", "5", "a"}, {"1", "7", "b"}, {"2", "9", "c"}});
+                    {{"", {2}, true}, {"ByGrp", {1}}},
+                    {{"1", "5", "a"}, {"1", "7", "b"}, {"2", "9", "c"}});
   }
   QueryDatabase db_;
 };
@@ -48,32 +49,48 @@
 }
 
 // The statement's flag for copying indexes is a server's to use: saved locally, the table has
-// only the RecordID index. The query hands its caller's flag to the table copy.
+// only the RecordID index. The query hands its caller's flag to the table copy: asked, the
+// primary and the secondary index go along; not asked, neither does.
 TEST_F(SavedResultTest, OnlyTheQueryCopiesIndexesWhenAsked) {
   struct Case {
     const char* name;
     bool through_query;
-    bool primary_index_copied;
+    bool copy_indexes;
+    bool indexes_copied;
   };
+  // Each save after the first replaces a table with the other indexes, so that a table left
+  // from the case before cannot pass for the new one.
   const Case cases[] = {
-      {"statement", false, false},
-      {"query", true, true},
+      {"statement, asked", false, true, false},
+      {"query, asked", true, true, true},
+      {"query, not asked", true, false, false},
   };
+  // The source has both indexes to copy.
+  TDataCursor source(db_.directory);
+  source.Open("g", false);
+  ASSERT_FALSE(source.HasDefaultPrimaryIndex());
+  ASSERT_TRUE(source.IndexExists("ByGrp"));
+  source.Close();
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     db_.request_live = true;
     db_.Select("SELECT * FROM g");
     ASSERT_TRUE(db_.statement->LiveResult);
     if (row.through_query) {
-      db_.statement->Query().SaveResultToTable("", "sv2", true);
+      db_.statement->Query().SaveResultToTable("", "sv2", row.copy_indexes);
     } else {
-      db_.statement->SaveResult("", "sv2", true);
+      db_.statement->SaveResult("", "sv2", row.copy_indexes);
     }
     db_.statement.reset();
     TDataCursor saved(db_.directory);
     saved.Open("sv2", false);
-    EXPECT_EQ(!saved.HasDefaultPrimaryIndex(), row.primary_index_copied);
+    EXPECT_EQ(!saved.HasDefaultPrimaryIndex(), row.indexes_copied);
+    EXPECT_EQ(saved.IndexExists("ByGrp"), row.indexes_copied);
     saved.Close();
+    // The same rows by the secondary index's column, whether or not the index came along.
+    EXPECT_EQ(db_.Select("SELECT x, y FROM sv2 WHERE grp = 1 ORDER BY x"),
+              (Rows{{"5", "a"}, {"7", "b"}}));
+    db_.statement.reset();
     EXPECT_EQ(db_.Select("SELECT x FROM sv2 ORDER BY x"), (Rows{{"5"}, {"7"}, {"9"}}));
     db_.statement.reset();
   }
